The contact tests check a contact that has a primary number and one that has no numbers at all. The ordinary case between them, a contact with a number but no primary one, is unchecked. Please cover it, so that scripts can rely on what they receive there.

The comment above kContactMembers describes two uses of that list: one test appends primary_number to it, and another takes numbers off with pop_back. So the twelve names are compared in a longer form and a shorter form, but not as they stand. The list as it stands describes a contact that has numbers but no primary one. PhoneContact allows this state, because numbers and primaryNumber are separate fields and primaryNumber may be an empty pointer.

The gap matters because the two members are then checked only when both are present or both are missing. A conversion that offered a contact's only number as primary_number would satisfy both of those cases, and so would one that dropped numbers whenever no primary number is set. Scripts would then see a choice the user has not made, or lose the number. I give the contact exactly one number, since a lone number is the most tempting one to promote by mistake.

A separate test is better than clearing primaryNumber on the contact of the test that already checks primary_number, because a failure then names the case directly. Take a contact with id 5 and the number "555 0100". The present lines make no statement about it. The new test expects the names to equal kContactMembers exactly, ending in numbers. It also expects primary_number to read as undefined and the array to hold one object with the three forms of the number. If the number were repeated as primary_number, there would be thirteen names against twelve, and the comparison would fail.

I read primary_number directly as well, because that is probably how a script tests for it, and the engine returns undefined for an absent key. The array is compared as JSON text, so a lost number or swapped forms would show up too. The comment on kContactMembers should also mention the new use, because whoever adds a member now has to keep the unmodified list correct as well. The conversion itself needs no change.

@@ -51,7 +51,8 @@
 }
 
 // The order counts, and numbers must stay last: one test appends primary_number after it, another
-// removes it with pop_back.
+// removes it with pop_back. As it stands, the list is that of a contact with numbers but no primary
+// one.
 const std::vector<std::string> kContactMembers = {"id",       "jid",      "name",   "firstName",
                                                   "lastName", "email",    "online", "online_status",
                                                   "removed",  "favorite", "phone",  "numbers"};
@@ -98,6 +99,20 @@
             member(v, "primary_number"));
 }
 
+TEST(PresenceJsonContacts, WithANumberButNoPrimaryOneTheArrayIsTheLastMember) {
+  phone_contacts::PhoneContact c(nullptr);
+  c.id = 5;
+  // A single number on purpose: it must not be passed off as the primary one, which nobody chose.
+  c.numbers[1] = number(1, "555 0100", "+15550100", "+1 555-0100");
+  const value v = CPresenceUI::phoneContact2JSON(&c);
+  EXPECT_EQ(kContactMembers, memberNames(v));
+  EXPECT_TRUE(v.get_item(value("primary_number")).is_undefined());
+  // The number itself is still there, in all three forms.
+  EXPECT_EQ("[{\"phone_number\":\"555 0100\",\"e164_number\":\"+15550100\","
+            "\"formatted_number\":\"+1 555-0100\"}]",
+            member(v, "numbers"));
+}
+
 TEST(PresenceJsonContacts, WithoutNumbersTheArrayIsUndefinedAndNoPrimaryMember) {
   phone_contacts::PhoneContact c(nullptr);
   c.id = 0;
